The octree quantizer allocates every tree node separately on the heap and frees it again as soon as its parent is merged. A picture with many scattered colours therefore keeps allocating and freeing small nodes while its palette is built, although only a limited number of them exist at any one time. The quantizer also holds a pointer into itself, so copying or moving one would break it. The memory of merged nodes should be reused, so that the number of node allocations no longer depends on the picture, and a quantizer should be safe to copy or move. The resulting palettes must stay identical, including their order.

TColorQuantizer builds its tree from TOctreeNode objects, each held by a std::unique_ptr in its parent's children array. Add walks down from the root, one bit of each channel per level, and calls MakeNode wherever a child is missing. MakeNode calls std::make_unique each time. A colour whose first step from the root is new therefore costs eight heap allocations, one for each level from 1 to 8.

Reduce is the other half of the cost. It takes the newest inner node of the deepest level that has one, adds up the sums of its children and calls child.reset() on each of them. Every merged child goes back to the heap, and the next unfamiliar colour asks for new nodes of exactly the same size. Since merging takes the newest node of a level first, the nodes created for a recent colour are often the first to be freed.

The number of nodes alive at once is small, however. Add merges until leaves_ is no greater than maxColors_, and a single call creates at most one leaf, so there are never more than maxColors_ + 1 leaves. Every inner node has a leaf below it, and a leaf lies at most eight levels below the root. The live nodes are therefore at most 1 + 8 * (maxColors + 1). For 256 colours that is 2057.

That bound is what makes a different storage attractive. I keep all nodes in one std::vector, nodes_, reserve the bound in the constructor and let nodes refer to each other by index. Merged children go onto a free list, and MakeNode takes from that list before it appends to the vector. The vector then never holds more nodes than were alive at the same time at some point, so it stays within the reservation.

Index 0 belongs to the root, and the root is never anyone's child. I can therefore let 0 also mean "none" in children, in the level lists and in the free list. That keeps default initialisation simple, because a zeroed array is an array without children. A separate marker such as the largest 32-bit value would need an explicit fill for each node and would gain nothing here.

The same choice removes the awkward self-reference. Today the constructor stores &root_ in reducible_[0], and its comment warns that the quantizer must stay where it was built. With indices, the root does not have to be registered at all. When the lists of levels 7 to 1 are empty, the loop in Reduce stops at level 0, where reducible_ holds 0, and that is the root's index. A copied or moved quantizer then refers only to its own nodes_.

The check for a null node in Reduce goes away with this, because there is always a node to take. The check only mattered once the root itself had been merged, and at that point leaves_ is 1. With maxColors of at least 1, as the class requires, Add does not call Reduce again then. A limit of 0 would keep the loop in Add running forever both before and after, so the requirement stays as it is.

I considered keeping the pointers and adding a pool of std::unique_ptr objects that MakeNode draws from. That would save most allocations too, but it leaves ownership split between the parents and the pool, and the pointer to root_ would remain. A std::deque of nodes would keep addresses stable, yet it would still tie a copied quantizer to the nodes of the original. Indices solve both problems with one mechanism.

The free list needs a link in each node. A leaf is in no level list, so its link has no use while it is a leaf, and only leaves are ever freed, since Reduce starts at the deepest level. I can therefore use one field for both lists, and I rename nextReducible to next because the old name would be wrong for a free node. MakeNode resets a reused node completely, so no old sums, leaf flag or link survive.

A vector can move its elements when it grows, which would invalidate references. The reservation rules that out in practice, but I do not want Add to depend on it silently. Add therefore keeps the index of the current node, calls MakeNode first, and only then stores the result through a new access to nodes_[at]. References appear only where nothing is appended, as in Reduce and in the final summing into the leaf.

As an example, take a limit of 1 and the pixel 200, 100, 50. The present code makes eight heap nodes for it. The new code places them at indices 1 to 8. The pixel 201, 100, 50 differs only in the lowest bit of red, so it shares seven nodes and needs one more leaf, which gets index 9. Two leaves exceed the limit, and Reduce merges both into node 7, giving a count of 2 and sums of 401, 200 and 100. The old code frees two objects here, while the new code chains indices 9 and 8 for reuse.

A third pixel of 255, 255, 255 then needs eight nodes again. The old code allocates eight more objects, 17 in total. The new code takes 9 and 8 from the free list and appends 10 to 15, so the vector holds 16 nodes, within the reserved 17. Reduce then merges upwards until the root is the only leaf, with sums of 656, 455 and 355 over a count of 3. Both versions give the single palette entry 218, 151, 118.

The palette must not change, because the index order is part of the result: QuantizeBitmap is used by the GIF code and the list gallery, among others. What determines the palette is the order in which the level lists are filled and emptied and the order in which Collect visits children. A new inner node still goes to the front of its level's list, Reduce still takes the front one, and children are still visited from 0 to 7. The index a node happens to get influences none of this. Collect only loses its static, since it now needs nodes_ to follow an index.

A useful test quantizes a picture with far more colours than the palette holds and compares the full palette and the pixel indices with known values, so that a node reused with leftover sums would show up. A second case with few colours covers the path where nothing is merged and the rest of the palette is black. The reservation costs some memory even for a simple picture, probably about 160 KB at 256 colours on a 64-bit build, which I accept in exchange for a single allocation. The include of <memory> goes as well, since the octree was probably its only direct user in this code.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,12 +36,15 @@
 
 // ---- Octree ----
 
+// The nodes of a tree lie in one vector and refer to each other by index. The root has index 0 and
+// is never a child, so 0 also stands for "none".
 struct TOctreeNode {
   bool leaf = false;
   std::uint64_t count = 0;
   std::uint64_t red = 0, green = 0, blue = 0;
-  TOctreeNode* nextReducible = nullptr;
-  std::array<std::unique_ptr<TOctreeNode>, 8> children;
+  // The next inner node of the same level or, for a freed node, the next free one.
+  std::uint32_t next = 0;
+  std::array<std::uint32_t, 8> children{};
 };
 
 // Builds a palette of at most maxColors colours in one pass, merging leaves into their parent as
@@ -51,78 +53,98 @@
 class TColorQuantizer {
  public:
   explicit TColorQuantizer(std::size_t maxColors) : maxColors_(maxColors) {
-    // The root is the last node that can be merged. The pointer leads into this object, so a
-    // quantizer must stay where it was built.
-    reducible_[0] = &root_;
+    // Add makes at most one leaf before it merges, so there are never more than maxColors + 1
+    // leaves, each with at most 7 nodes between itself and the root. Freed nodes are used again,
+    // so the vector does not outgrow this.
+    nodes_.reserve(1 + 8 * (maxColors + 1));
+    nodes_.emplace_back();  // the root
   }
 
   void Add(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    TOctreeNode* node = &root_;
-    for (int level = 0; !node->leaf; ++level) {
+    std::uint32_t at = 0;
+    for (int level = 0; !nodes_[at].leaf; ++level) {
       const int bit = 7 - level;
       // Each level uses the next lower bit of the channels. Red 200, green 100, blue 50 start with
       // the bits 1, 0, 0 for child 4, then 1, 1, 0 for child 6.
       const int child = ((red >> bit) & 1) * 4 + ((green >> bit) & 1) * 2 + ((blue >> bit) & 1);
-      auto& slot = node->children[static_cast<std::size_t>(child)];
-      if (!slot) slot = MakeNode(level + 1);
-      node = slot.get();
-    }
-    ++node->count;
-    node->red += red;
-    node->green += green;
-    node->blue += blue;
+      std::uint32_t below = nodes_[at].children[static_cast<std::size_t>(child)];
+      if (below == 0) {
+        // MakeNode appends to the vector, so no reference into it is held across the call.
+        below = MakeNode(level + 1);
+        nodes_[at].children[static_cast<std::size_t>(child)] = below;
+      }
+      at = below;
+    }
+    TOctreeNode& leaf = nodes_[at];
+    ++leaf.count;
+    leaf.red += red;
+    leaf.green += green;
+    leaf.blue += blue;
     while (leaves_ > maxColors_) Reduce();
   }
 
   std::vector<TPaletteEntry> Palette() const {
     std::vector<TPaletteEntry> palette;
-    Collect(root_, palette);
+    Collect(nodes_[0], palette);
     // The leaves do not exceed maxColors_ here, so this only fills up with black entries.
     palette.resize(maxColors_);
     return palette;
   }
 
  private:
-  std::unique_ptr<TOctreeNode> MakeNode(int level) {
-    auto node = std::make_unique<TOctreeNode>();
+  // The index of a new node of the level, taken from the freed ones first.
+  std::uint32_t MakeNode(int level) {
+    std::uint32_t index = free_;
+    if (index != 0) {
+      free_ = nodes_[index].next;
+      nodes_[index] = TOctreeNode{};
+    } else {
+      index = static_cast<std::uint32_t>(nodes_.size());
+      nodes_.emplace_back();
+    }
+    TOctreeNode& node = nodes_[index];
     if (level == 8) {
-      node->leaf = true;
+      node.leaf = true;
       ++leaves_;
     } else {
-      auto& list = reducible_[static_cast<std::size_t>(level)];
-      node->nextReducible = list;
-      list = node.get();
-    }
-    return node;
+      std::uint32_t& list = reducible_[static_cast<std::size_t>(level)];
+      node.next = list;
+      list = index;
+    }
+    return index;
   }
 
   // Merges the children of the newest node of the deepest level that has
   // inner nodes into it.
   void Reduce() {
     // Starting at the deepest level ensures that the children of the chosen node are all leaves,
-    // which are in no list, so deleting them leaves no dangling link.
+    // which are in no list, so their links are free to chain them for reuse.
     int level = 7;
-    while (level > 0 && !reducible_[static_cast<std::size_t>(level)]) --level;
-    TOctreeNode* node = reducible_[static_cast<std::size_t>(level)];
-    if (!node) return;
-    reducible_[static_cast<std::size_t>(level)] = node->nextReducible;
+    while (level > 0 && reducible_[static_cast<std::size_t>(level)] == 0) --level;
+    // The root is the last node that can be merged. It is in no list, but level 0 always holds 0,
+    // which is its index.
+    TOctreeNode& node = nodes_[reducible_[static_cast<std::size_t>(level)]];
+    reducible_[static_cast<std::size_t>(level)] = node.next;
     std::size_t merged = 0;
-    for (auto& child : node->children) {
-      if (!child) continue;
-      node->count += child->count;
-      node->red += child->red;
-      node->green += child->green;
-      node->blue += child->blue;
-      child.reset();
+    for (std::uint32_t& child : node.children) {
+      if (child == 0) continue;
+      TOctreeNode& freed = nodes_[child];
+      node.count += freed.count;
+      node.red += freed.red;
+      node.green += freed.green;
+      node.blue += freed.blue;
+      freed.next = free_;
+      free_ = child;
+      child = 0;
       ++merged;
     }
-    node->leaf = true;
+    node.leaf = true;
     // The node itself becomes a leaf: 257 leaves with 3 merged give 255. Merging a single child
     // leaves the count as it was, which is why Add repeats the call.
     leaves_ = leaves_ + 1 - merged;
   }
 
-  static void Collect(const TOctreeNode& node, std::vector<TPaletteEntry>& palette) {
+  void Collect(const TOctreeNode& node, std::vector<TPaletteEntry>& palette) const {
     if (node.leaf) {
       const std::uint64_t n = node.count;
       palette.push_back(n ? TPaletteEntry{static_cast<std::uint8_t>(node.red / n),
@@ -131,14 +153,15 @@
                           : TPaletteEntry{});
       return;
     }
-    for (const auto& child : node.children) {
-      if (child) Collect(*child, palette);
-    }
-  }
-
-  TOctreeNode root_;
+    for (const std::uint32_t child : node.children) {
+      if (child != 0) Collect(nodes_[child], palette);
+    }
+  }
+
+  std::vector<TOctreeNode> nodes_;
+  std::uint32_t free_ = 0;  // the first freed node
   std::size_t leaves_ = 0;
-  std::array<TOctreeNode*, 8> reducible_{};
+  std::array<std::uint32_t, 8> reducible_{};  // the newest inner node of each level below the root
   std::size_t maxColors_;
 };
 
